The small-building windows repeat the rules for what they show and enable. The 441/2013 limit is written out separately for Kp, for its adjustment and for the two index pages. The roof and attic rules compare bare entry numbers, and only a comment ties these to the order of the list texts. A change to a limit or a list can therefore miss one of the copies. Each of these rules should be stated once and be readable by name. The windows must behave as they do today, with the same visibility, texts, entry order and enabled states.

Two groups of rules decide what this window shows and enables, and both are spelled out where they are used. The first group is the decree limits in ZmenaVyhlasky and ViditelnostPopisuPasem. The second is the roof and attic choices in VyplnPodkroviAStrechu, PravidlaKonstrukce and PovolKombinace. None of them is wrong today. The weakness is that one fact lives in several expressions, and nothing but care keeps those expressions in step.

In the decree group, kDecree441of2013 appears four times. It closes the span of KpBox->setVisible, closes the span of KpBox->SetUprava, opens the page tsIndexy and opens the page tsPopisPasma. The last two say the same thing, that indexes exist from 441/2013 on, and they stand in two different functions. The first two share an upper limit, and the comment already calls the adjustment the later part of the Kp span, but the code repeats the limit instead of using the span.

In the roof group, the numbers carry the meaning. PravidlaKonstrukce sets the roof to 1, tests for 1 and sets the attic to 0, while PovolKombinace tests the roof for 0. The texts that give these numbers their sense are added in VyplnPodkroviAStrechu, and a comment there warns that the order must stay. Someone reading `cbPodkrovi->setEnabled(cbStrecha->currentIndex() == 0)` has to go to the list to learn that 0 is the roof that allows an attic.

I put the rules in an unnamed namespace at the top of the file. PlatiKp, PlatiUpravaKp, PlatiZaklady and PlatiIndexy each take the section and answer one question. The comments that explain the decree spans move to them, because that is where the limits now stand. ZmenaVyhlasky is then left with assigning answers to controls.

Making these functions members would mean changing the class declaration, which the kinds of building derive from, and no kind needs the functions. The widgets and the virtual methods stay where they are, and the helpers take only what they judge. For the same reason I keep IndexStranky and the two setTabVisible calls in the members, and share only the condition behind them.

uPredpisy.h already declares ready-made tests such as IsDecreeBetween295of1995And441of2013. I considered calling that one for Kp, but its name does not say whether the two end decrees count, and that would have to be checked first. The present condition is strict at both ends: later than 295/1995 and earlier than 441/2013. Composing PlatiKp from the same two predicates as now leaves no doubt about the ends.

PlatiUpravaKp is the one condition whose form changes. Today it is at least 338/2001 and earlier than 441/2013. It becomes at least 338/2001 together with PlatiKp, which adds the test for being later than 295/1995. Any decree from 338/2001 on is later than 295/1995, so the extra test cannot turn a true answer into a false one. In return the upper limit of Kp stands in one place, and the adjustment cannot outlast the coefficient it adjusts.

I leave the foundations condition in its exact shape, as no principles regime and then either earlier than 452/2003 or later than 640/2004. It is tempting to rewrite the second half as the negation of a span. However, uPredpisy.h says that a principles regime in force sorts between decrees in a way plain integer order gets wrong, so I prefer not to invert comparisons where nothing is gained. It moves out only so that ZmenaVyhlasky reads evenly.

Some inputs show that the results agree. Under 338/2001 the present lines show Kp and turn its adjustment on, and PlatiKp and PlatiUpravaKp are both true there. Under 441/2013 both present expressions are false and the index page is visible. The new functions give false, false and, from PlatiIndexy, true. Under 452/2003 the foundations box is hidden before and after, because that decree is neither earlier than 452/2003 nor later than 640/2004.

For the lists, the texts move next to the constants that name their positions: kPodkroviNeni, kStrechaSPodkrovim and kStrechaBezPodkrovi. The order and the numbers then sit within a few lines of each other, which is what the old comment could only ask for. I copy the texts character for character, including the double space after "nad 1/3" and "nad 2/3". The roof texts went through QStringLiteral and the attic texts through QString::fromUtf8. Both now go through Nazvy, the class's own conversion from a list of names, and the strings come out equal.

NaplnSeznam clears a combo and adds the entries one at a time with addItem, as the present lines do. It chooses no entry, because the loop that follows still sets cbKonstrukce, cbPodkrovi and cbStrecha to their first entries. uGaraz.cpp and uRekreacni.cpp call VyplnPodkroviAStrechu without arguments, and they go on doing so and get the same two lists.

One edge case keeps me from merging the two roof tests. With no roof chosen, currentIndex is -1. PravidlaKonstrukce then does not empty the attic, since -1 is not 1, yet PovolKombinace disables it, since -1 is not 0. Writing one test as the opposite of the other would change that case, so each keeps its own comparison and only the number gets a name. The ordinary case is just as easy to follow. For a construction that locks the roof, with roof entry 0 and attic entry 2 chosen, the roof goes to 1, the attic goes to 0 and both combos are disabled, under the old lines and the new.

Two comments have to follow the code. The one over VyplnPodkroviAStrechu explains the positions and says that the two methods test these numbers, so it moves to the constants in a form that fits them. The one over cbKonstrukceChange speaks of entry 1 and entry 0, and it should use the names, so that a reader can search from it to the definitions.

A test should pin the limits at their ends, since that is where a slip in such a regrouping would show. For Kp that means hidden under 295/1995 and hidden again under 441/2013, and for its adjustment it means on under 338/2001. The foundations box should be hidden under both 452/2003 and 640/2004. For the lists, a test should compare the four attic texts and the two roof texts in order, then choose a locking construction and check both positions and both enabled states. The case with no roof chosen is worth a check too, because it is the one a later simplification is most likely to break.

@@ -57,6 +57,53 @@
 #include <QSignalBlocker>
 
 #include <vector>
+
+namespace {
+
+// The attic and roof lists. The rules test the positions named here, so the order of the texts
+// must stay in step with them.
+constexpr int kPodkroviNeni = 0;
+constexpr int kStrechaSPodkrovim = 0;
+constexpr int kStrechaBezPodkrovi = 1;
+constexpr const char *kPolozkyPodkrovi[] = {
+    "není",
+    "do 1/3 zastavěné plochy 1. nadzemního podlaží",
+    "nad 1/3  do 2/3 zastavěné plochy 1. nadzemního podlaží",
+    "nad 2/3  do 3/3 zastavěné plochy 1. nadzemního podlaží",
+};
+constexpr const char *kPolozkyStrechy[] = {
+    "umožňuje zřízení podkroví",
+    "neumožňuje zřízení podkroví",
+};
+
+// Replaces the entries of a list; choosing one of them is left to the caller.
+void NaplnSeznam(TComboBoxV &Seznam, const QStringList &Polozky) {
+  Seznam.clear();
+  for (const QString &p : Polozky)
+    Seznam.addItem(p);
+}
+
+// Kp applies after 295/1995 and before 441/2013.
+bool PlatiKp(const TDataOddilu &Oddil) {
+  return IsDecreeLaterThan(Oddil, kDecree295of1995) && IsDecreeEarlierThan(Oddil, kDecree441of2013);
+}
+
+// The adjustment of Kp applies to the later part of the span of Kp, from 338/2001.
+bool PlatiUpravaKp(const TDataOddilu &Oddil) {
+  return IsDecreeAtLeast(Oddil, kDecree338of2001) && PlatiKp(Oddil);
+}
+
+// The foundations box does not apply under the decrees from 452/2003 to 640/2004, both included,
+// nor whenever the principles regime is in force.
+bool PlatiZaklady(const TDataOddilu &Oddil) {
+  return !IsPrinciplesRegimeInForce(Oddil) &&
+         (IsDecreeEarlierThan(Oddil, kDecree452of2003) || IsDecreeLaterThan(Oddil, kDecree640of2004));
+}
+
+// The indexes, and with them the descriptions of their bands, apply from 441/2013 on.
+bool PlatiIndexy(const TDataOddilu &Oddil) { return IsDecreeAtLeast(Oddil, kDecree441of2013); }
+
+} // namespace
 
 // Calls pure virtual methods of the kind, directly and through InitKonstrukce, so it can run only
 // once the derived window is fully constructed.
@@ -145,23 +192,16 @@
 
 void TMalaStavba::ZmenaVyhlasky() {
   const bool po295 = IsDecreeLaterThan(CurrentSection(), kDecree295of1995);
-  // Kp shows after 295/1995 and before 441/2013; its adjustment applies to the later part of that
-  // span, from 338/2001.
-  KpBox->setVisible(po295 && IsDecreeEarlierThan(CurrentSection(), kDecree441of2013));
-  KpBox->SetUprava(IsDecreeAtLeast(CurrentSection(), kDecree338of2001) &&
-                   IsDecreeEarlierThan(CurrentSection(), kDecree441of2013));
+  KpBox->setVisible(PlatiKp(CurrentSection()));
+  KpBox->SetUprava(PlatiUpravaKp(CurrentSection()));
   const bool vecna = IsCostValueSectionActive(CurrentSection());
   KpBox->SetVecnaHodnota(vecna);
   cbRadon->setVisible(po295);
-  // Under the decrees from 452/2003 to 640/2004, both included, the foundations box is hidden, as
-  // it is whenever the principles regime is in force.
-  cbZaklady->setVisible(!IsPrinciplesRegimeInForce(CurrentSection()) &&
-                        (IsDecreeEarlierThan(CurrentSection(), kDecree452of2003) ||
-                         IsDecreeLaterThan(CurrentSection(), kDecree640of2004)));
+  cbZaklady->setVisible(PlatiZaklady(CurrentSection()));
   cbNedokoncena->setText(UnfinishedBuildingLabel(CurrentSection()));
   btTechZarizeni->setVisible(IsDecreeAtLeast(CurrentSection(), kDecree364of2010));
   FormularK4->ZmenaVyhlasky();
-  PageControl1->setTabVisible(IndexStranky(tsIndexy), IsDecreeAtLeast(CurrentSection(), kDecree441of2013));
+  PageControl1->setTabVisible(IndexStranky(tsIndexy), PlatiIndexy(CurrentSection()));
   ViditelnostPopisuPasem();
   FormularIndexy->SetVecnaHodnota(vecna);
   MoralniOpotrebeni->ViditelnostKomponent();
@@ -180,7 +220,7 @@
 // Depends on the decree, the cost value section and the links box together, so both a change of
 // decree and a click on the box come here.
 void TMalaStavba::ViditelnostPopisuPasem() {
-  PageControl1->setTabVisible(IndexStranky(tsPopisPasma), IsDecreeAtLeast(CurrentSection(), kDecree441of2013) &&
+  PageControl1->setTabVisible(IndexStranky(tsPopisPasma), PlatiIndexy(CurrentSection()) &&
                                                               !IsCostValueSectionActive(CurrentSection()) &&
                                                               !FormularIndexy->cbPouzitOdkazy->isChecked());
 }
@@ -189,7 +229,8 @@
 
 // The order matters: the rules may change the roof and attic, the enabled states are read from the
 // result, and the final choices are stored. For a construction that locks the roof, the roof goes
-// to entry 1, the attic to entry 0, both combos are disabled, and then the item is saved.
+// to kStrechaBezPodkrovi, the attic to kPodkroviNeni, both combos are disabled, and then the item
+// is saved.
 void TMalaStavba::cbKonstrukceChange() {
   PravidlaKonstrukce();
   PovolKombinace();
@@ -211,18 +252,9 @@
   return nazvy;
 }
 
-// The positions carry meaning. Roof entry 0 allows an attic and entry 1 does not, and attic entry
-// 0 means none; PravidlaKonstrukce and PovolKombinace test these numbers, so the order of the
-// texts must stay.
 void TMalaStavba::VyplnPodkroviAStrechu() {
-  cbPodkrovi->clear();
-  for (const char *t : {"není", "do 1/3 zastavěné plochy 1. nadzemního podlaží",
-                        "nad 1/3  do 2/3 zastavěné plochy 1. nadzemního podlaží",
-                        "nad 2/3  do 3/3 zastavěné plochy 1. nadzemního podlaží"})
-    cbPodkrovi->addItem(QString::fromUtf8(t));
-  cbStrecha->clear();
-  cbStrecha->addItem(QStringLiteral("umožňuje zřízení podkroví"));
-  cbStrecha->addItem(QStringLiteral("neumožňuje zřízení podkroví"));
+  NaplnSeznam(*cbPodkrovi, Nazvy(kPolozkyPodkrovi));
+  NaplnSeznam(*cbStrecha, Nazvy(kPolozkyStrechy));
   for (TComboBoxV *c : {cbKonstrukce, cbPodkrovi, cbStrecha})
     c->setCurrentIndex(0);
 }
@@ -232,14 +264,14 @@
 // cbKonstrukceChange is not entered again.
 void TMalaStavba::PravidlaKonstrukce() {
   if (ZamykaStrechu(cbKonstrukce->currentIndex()))
-    cbStrecha->setCurrentIndex(1);
-  if (cbStrecha->currentIndex() == 1)
-    cbPodkrovi->setCurrentIndex(0);
+    cbStrecha->setCurrentIndex(kStrechaBezPodkrovi);
+  if (cbStrecha->currentIndex() == kStrechaBezPodkrovi)
+    cbPodkrovi->setCurrentIndex(kPodkroviNeni);
 }
 
 void TMalaStavba::PovolKombinace() {
   cbStrecha->setEnabled(!ZamykaStrechu(cbKonstrukce->currentIndex()));
-  cbPodkrovi->setEnabled(cbStrecha->currentIndex() == 0);
+  cbPodkrovi->setEnabled(cbStrecha->currentIndex() == kStrechaSPodkrovim);
 }
 
 void TMalaStavba::cbUzitiChanged() { UlozAPrepocti(); }
